The launch-at-login status can disagree with what happens at login. The check recognises an entry as switched off only when a line matches one exact spelling. An entry edited to `Hidden = true`, saved with CRLF line endings, or limited to another desktop through `OnlyShowIn` or `NotShowIn` is therefore still reported as on, while a `Hidden=true` that belongs to another group turns the answer off. `is_enabled` should follow the desktop-entry rules for the current session. A description containing a line break must also stay inside the entry's comment. Users rely on this switch being truthful.

The present `entry_enabled` opens the entry, walks it with `std::getline`, and returns false if a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else leaves the answer at true. That works for text this program writes itself, but the function exists because desktops and users edit the file too, and they are free to use other spellings that the format allows.

The cause is that the function compares raw lines and has no notion of keys, values or groups. The desktop-entry format ignores blanks around the equals sign, and it gives a key its meaning only within its group. With `Hidden = true` in the main group, the present comparison fails on the two spaces, so `is_enabled` answers true although the desktop ignores the entry. With CRLF line endings, `std::getline` leaves the carriage return at the end of `Hidden=true`, and the comparison fails in the same way.

The opposite error is possible as well. If the file has a second group, say `[Desktop Action settings]`, with `Hidden=true` in it, the present loop returns false because it does not look at group headers. That key says nothing about the login entry itself, so the right answer is true.

The third gap is the pair of keys `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and the autostart rules use them to decide whether the entry applies to the running session. The session gives its own names in `XDG_CURRENT_DESKTOP`, separated by colons. The present code reads neither key, so an entry with `OnlyShowIn=GNOME;` is reported as on in an XFCE session, where it does not start.

I considered adding more accepted spellings to the comparison, or stripping blanks from each line before comparing. Neither handles groups or lists, and each new variant would need another condition. A small reader that splits the file into groups, keys and values solves all of these cases in one place. It only has to collect the few settings that bear on the answer, so I do not need a general map of the whole file.

I split the work into two steps. `read_settings` turns the stream into an `EntrySettings` value: whether a line switches the entry off, and the two lists of desktops. `shown_in` then applies the lists to the session's names. `entry_enabled` opens the file and combines the two, and it takes the desktop names as a parameter, so the lookup of the environment variable stays in `current_desktops` and the decision depends only on its inputs.

The order of the names in `XDG_CURRENT_DESKTOP` matters. The rules try them in order, and the first name that either list contains decides. If none matches, the entry is shown unless `OnlyShowIn` is given. For `OnlyShowIn=GNOME;` and a session of `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` matches the list, so the answer is true. For a session of `XFCE`, nothing matches and the list is not empty, so the answer is false, where the present code says true.

An unset `XDG_CURRENT_DESKTOP` yields no names, which means that an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. That is the default the rules give when no name matches. A list without any name in it, such as `OnlyShowIn=`, I treat as if the key were absent. It expresses no choice of desktop, and this keeps the answer that such an entry gets today.

Some present behaviour I keep on purpose. A file that cannot be opened still counts as off, and an entry that says nothing against starting still counts as on. If one line switches the entry off, a later line with the opposite value does not switch it back on, since today a single such line is already enough. Lines before the first group header are read as the entry's own, so a file holding just `Hidden=true` without any header keeps its answer of false.

The GNOME key needs a decision too, because it is specific to one desktop by name. Today `X-GNOME-Autostart-enabled=false` means off regardless of the session, and I leave it so. Tying it to the session's name would change the answer for entries that are handled as intended now, and the request does not ask for that.

The writing side has a related weakness. `autostart_entry` puts `description` into the `Comment` line as it comes, while `TryExec` goes through `escaped_string`. A description of `Clinic`, a line break and `Hidden=true` would produce a separate `Hidden=true` line, which both the desktop and our own reader would take as a setting. The comment is a string value of the same format, so it should pass through `escaped_string` as well. For an ordinary description like `Clinic`, the line remains `Comment=Clinic`. The updater writes its entry through the same function, so it gets the same treatment.

Since the writer and the reader now both depend on the group header and on the GNOME key, I give those names constants and use them on both sides. A typing mistake in one of two literals would otherwise make the program write an entry that its own reader misjudges. The generated text stays the same for these lines: `[Desktop Entry]` first and `X-GNOME-Autostart-enabled=true` last.

Enabling again should remain a way out of each off state. The text from `autostart_entry` contains neither `Hidden` nor the two desktop lists, and it sets the GNOME key to true, so a freshly written entry reads as on in any session. The opening comment of the file, however, says that the entry file alone decides the answer of `is_enabled`. That becomes false once the session's desktop takes part, so the comment has to name `XDG_CURRENT_DESKTOP`.

Tests should go through the `is_enabled` operation with prepared files and a controlled environment. They should pin down `Hidden = true`, the CRLF form, `Hidden=true` in a foreign group, and both lists with a matching name, with no match and with the variable unset. The case with two names in `XDG_CURRENT_DESKTOP` deserves its own check, because it proves that each name is tried. One more test should pass a description with a line break to `autostart_entry` and expect a single `Comment` line.

@@ -3,7 +3,8 @@
  * is on. The three operations share autostart_entry_path and do their file work inside
  * run_blocking. Enabling asks for the current executable, lets login_program swap it for the
  * package's launcher where that applies, and writes the whole entry anew. No state is kept in
- * memory: the entry file alone decides what is_enabled answers.
+ * memory: is_enabled answers from the entry file, read by the desktop-entry rules for the desktop
+ * that the session names in XDG_CURRENT_DESKTOP.
  */
 #include "shell/plugins/autostart_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/durable_file.h"
 #include "shell/plugins/install_layout.h"
@@ -32,6 +35,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The group and the keys that decide whether the entry starts anything. The first two names are
+// also written by autostart_entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 // Exec quoting: the argument in double quotes with ", `, $ and \ escaped; % doubled.
 std::string quoted_exec(const std::string& path) {
@@ -61,17 +72,90 @@
   return out;
 }
 
-// A missing or unreadable entry counts as off. An entry that exists is on unless one line says
-// otherwise, since desktops can switch an entry off by editing it instead of deleting it. The
-// comparison takes the whole line.
-bool entry_enabled(const fs::path& file) {
+// text without the blanks around it; the carriage return of a CRLF line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a separated list. Empty ones are left out, as lists in an entry usually end with
+// their separator ("GNOME;Unity;").
+std::vector<std::string> split_names(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view name = trimmed(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// What an entry says about whether it starts at login.
+struct EntrySettings {
+  bool switched_off = false;
+  std::vector<std::string> only_show_in;  // empty: no such limit
+  std::vector<std::string> not_show_in;
+};
+
+// Reads the keys of the [Desktop Entry] group; the same keys in another group mean nothing here.
+// Lines before the first group header are taken as the entry's own.
+EntrySettings read_settings(std::istream& in) {
+  EntrySettings settings;
+  bool in_entry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // One line that switches the entry off is enough, whatever a later line says.
+    if ((key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false")) {
+      settings.switched_off = true;
+    } else if (key == kOnlyShowInKey) {
+      settings.only_show_in = split_names(value, ';');
+    } else if (key == kNotShowInKey) {
+      settings.not_show_in = split_names(value, ';');
+    }
+  }
+  return settings;
+}
+
+// The session's names for its desktop, most specific first ("ubuntu:GNOME"); none when unset.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names != nullptr ? split_names(names, ':') : std::vector<std::string>{};
+}
+
+// The first of the session's names that either list holds decides. Without a match the entry
+// applies unless it is limited to certain desktops.
+bool shown_in(const EntrySettings& settings, const std::vector<std::string>& desktops) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(settings.only_show_in, desktop)) return true;
+    if (holds(settings.not_show_in, desktop)) return false;
+  }
+  return settings.only_show_in.empty();
+}
+
+// A missing or unreadable entry counts as off. An entry that exists is on unless it says
+// otherwise, since desktops can switch an entry off by editing it instead of deleting it.
+bool entry_enabled(const fs::path& file, const std::vector<std::string>& desktops) {
   std::ifstream in(file);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  const EntrySettings settings = read_settings(in);
+  return !settings.switched_off && shown_in(settings, desktops);
 }
 
 // Whether path lies inside folder, compared component by component after removing "." and "..".
@@ -133,17 +217,18 @@
   // Exec is a command line and needs quoting, TryExec is a plain path.
   const std::string program = login_program(executable);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=Morvid\n"
-      << "Comment=" << description << "\n"
+      // Escaped, so that a line break in the description cannot start a key of its own.
+      << "Comment=" << escaped_string(description) << "\n"
       << "Exec=" << quoted_exec(program) << "\n"
       // The desktop skips the entry once the program is gone (the package removed).
       << "TryExec=" << escaped_string(program) << "\n"
       << "Terminal=false\n"
       << "StartupNotify=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kGnomeEnabledKey << "=true\n";
   return out.str();
 }
 
@@ -183,7 +268,7 @@
     run_blocking(app, std::move(reply), []() -> Result<json> {
       auto file = autostart_entry_path();
       if (!file) return std::move(file).take_error();
-      return json(entry_enabled(*file));
+      return json(entry_enabled(*file, current_desktops()));
     });
   });
 }
